The page designer benchmark prints one ratio, for a page of 500 mixed items against as many plain widgets. When that ratio rises or misses its goal, nothing says whether the buttons, the static pictures or the volume boxes are responsible, and a slow kind with few items can hide in the total. Please have the program also report, for each of these three kinds alone, how long showing its items takes compared with plain widgets at the same places. These figures are informational, without a goal. The existing ratio, its goal and its two benchmarks must stay.

The program ends with a single PrintGoal call that divides the time of BM_ShowPage by the time of BM_PlainWidgets and compares the result with 3. BM_ShowPage selects one page that holds static pictures, buttons and volume boxes together, so the figure is an average over all of them. It answers whether the designer is fast enough, but not where the time goes when it is not.

The average also hides things, because the kinds are unevenly represented: 350 buttons, 100 static pictures and 50 volume boxes. Suppose every plain widget costs the same, buttons and pictures cost 1.5 times as much, and a volume box costs 9 times as much. The page then costs 350 × 1.5 + 100 × 1.5 + 50 × 9 = 1125 units against 500, a ratio of 2.25. Today the program prints that as a met goal and nothing more. With a ratio per kind it also prints 1.50, 1.50 and 9.00, and the volume boxes stand out.

I want the per-kind pages to hold exactly the items of the full page and not a second set with its own layout. The simplest source is therefore the full page itself. While the configuration is built, GetAllItemsByClass collects the items of one class from the first page, and AddObject puts the page's own copy of each on a new page. The loops that fill the first page stay as they are, and no fill code exists twice that could drift apart.

The places should come along with the copies. The first volume box, for example, has index 0 + 100 + 350 = 450 in ItemBounds with a size of 80 by 20, which gives 5850 % 240 = 90 and 3150 % 220 = 70. It sits at (90, 70) on the full page, and its copy should sit there too. I don't have to rely on that for fairness, though: the reference rectangles are read from the loaded page of the kind, so the plain widgets always follow the items that are really shown.

The new pages go behind the empty one. The code that loads the configuration takes page 0 as the full page and page 1 as the empty page, and both indices stay valid. The kinds' pages start at index 2, in the order of the gKindPages table, and the builder and the loader both walk that same table.

The table holds what differs between the kinds: the benchmark's name, the text of the printed line, the item class and the expected count. One function, ShowKind, does the measuring for any entry, and a loop in main registers it once per entry. A further kind would need one more row and its items on the full page, not another function, registration and print call.

Each kind needs a benchmark name of its own. The reporter keeps its results by function name and cuts the name at the first slash, so one benchmark with an argument or a captured suffix per kind would leave only the last kind's figure. Registering the names BM_ShowButtons, BM_ShowStaticPictures and BM_ShowVolumeBoxes avoids that.

For the timing I use MeasurePairs from the bench's own header and not another pair of separate benchmarks per kind. It runs the plain widgets and the page moments apart in each iteration, takes the second run of each and reports the median ratio. That suits the kinds with few items, whose times are short and would suffer most from a change of processor between two benchmarks. It also means three more benchmarks and not six.

BM_ShowPage and BM_PlainWidgets keep their names, their timed work and their minimum time. I could move the main ratio to pairs as well, but its goal of 3 is judged on the present way of measuring, and changing the method together with the report would make old and new figures hard to compare. One side effect remains: the document now carries three more pages. Selecting a page probably depends little on the others, but the main ratio is worth a look before and after for that reason.

Both ways of measuring need the same steps around the timed part, so these become small functions. LeavePage processes events, selects the empty page and processes events again, which is the clean-up BM_ShowPage does now. FillBox creates the plain widgets and EmptyBox deletes them with events processed before and after, as BM_PlainWidgets does now. Only SelectObject and FillBox lie inside the timed parts of the pairs.

The check for missing controls applies to the kinds too. HasControls looks up the control of the page's last item, and on the full page that is the same item as Items - 1, because main refuses a full page with any other count. In ShowKind the result is gathered over all runs, and SkipWithError is called once after MeasurePairs returns, since the loop belongs to MeasurePairs and the lambdas cannot leave it. A benchmark that fails this way contributes no ratio.

A damaged or incomplete load must not yield a plausible figure. For each kind, main therefore checks that the page exists as a TTouchPanelPage and has the expected number of items, and otherwise names the benchmark on stderr and returns 1, in the manner of the existing check. This also catches a copy that AddObject did not make while the configuration was built.

The figures go through PrintInfo, not PrintGoal. No bound for a single kind follows from the bound for the mixed page, and an invented one would produce verdicts nobody has agreed on. The comment at the head of the file has to say that these comparisons exist and carry no goal, and the comment on BuildConfiguration has to mention the extra pages.

There is no separate test for a benchmark program, so what should hold is pinned inside it: 350, 100 and 50 items on the three pages after the load, and a control for the last item after each selection. A run by hand should show the old goal line first, followed by three informational lines in the order of the table. A run filtered to BM_ShowPage and BM_PlainWidgets should still give the main ratio.

@@ -2,8 +2,10 @@
 // with their pictures, 100 static pictures, 50 volume boxes), offscreen:
 // selecting the page builds one designer control per item in the page box,
 // stacked as the page's items are. Against creating as many plain widgets
-// at the same places in a box of the same size (goal: at most 3). The window
-// is not on screen, so neither paints.
+// at the same places in a box of the same size (goal: at most 3). The same
+// comparison for the buttons, the static pictures and the volume boxes alone,
+// each kind on a page of its own, shows what a kind of item costs (no goal).
+// The window is not on screen, so nothing paints.
 #include "bench/RatioReporter.h"
 #include "designer/seams/ShellInterfaces.h"
 #include "designer/touchpanel/PNCFrm.h"
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
@@ -51,13 +54,32 @@
 zdm::TfrmPNC* gWindow = nullptr;
 TTouchPanelPage* gFullPage = nullptr;
 TTouchPanelPage* gEmptyPage = nullptr;
-QList<QRect> gBounds; // the items' places, for the reference
+QList<QRect> gBounds; // the full page's items' places, for the reference
+
+// One kind of item alone: copies of the full page's items of a class, on a
+// page of their own.
+struct TKindPage {
+    const char* Benchmark; // a name of its own: the reporter keeps ratios by it
+    const char* What;      // the text of the printed ratio
+    const QMetaObject* ItemClass;
+    int Count;
+    TTouchPanelPage* Page = nullptr;
+    QList<QRect> Bounds = {};
+};
+TKindPage gKindPages[] = {
+    {"BM_ShowButtons", "350 buttons shown / plain widgets", &TTouchPanelButton::staticMetaObject, Buttons},
+    {"BM_ShowStaticPictures", "100 static pictures shown / plain widgets",
+     &TTouchPanelStaticImage::staticMetaObject, StaticPictures},
+    {"BM_ShowVolumeBoxes", "50 volume boxes shown / plain widgets", &TTouchPanelVolumeCtrl::staticMetaObject,
+     VolumeBoxes},
+};
 
 QRect ItemBounds(int Index, int Width, int Height) {
     return QRect((Index * 13) % (320 - Width), (Index * 7) % (240 - Height), Width, Height);
 }
 
-// The configuration: the first page full, the second empty.
+// The configuration: the first page full, the second empty, then a page for
+// each of gKindPages in their order.
 void BuildConfiguration(const QString& FileName) {
     TUndoSuspension building;
     TPNC_2_8 panel;
@@ -87,6 +109,12 @@
         volume->SetBounds(ItemBounds(i + StaticPictures + Buttons, 80, 20));
     }
     panel.AddNewPage()->SetName(QStringLiteral("Empty"));
+    for (const TKindPage& kind : gKindPages) {
+        auto* alone = qobject_cast<TTouchPanelPage*>(panel.AddNewPage());
+        QList<TTouchPanelPageItem*> items;
+        page->GetAllItemsByClass(kind.ItemClass, items);
+        for (TTouchPanelPageItem* item : std::as_const(items)) alone->AddObject(item);
+    }
     panel.SetNameField(FileName);
     if (!panel.FileSave()) std::fprintf(stderr, "the configuration was not saved\n");
 }
@@ -96,15 +124,44 @@
     QApplication::processEvents();
 }
 
-// The empty page is shown between two runs (its items' controls go then).
+QList<QRect> PlacesOf(const TTouchPanelPage* Page) {
+    QList<QRect> places;
+    for (int i = 0; i < Page->GetItemCount(); ++i) places << Page->GetItem(i)->GetBounds();
+    return places;
+}
+
+// Whether the window has made the control of the page's last item.
+bool HasControls(const TTouchPanelPage* Page) {
+    return gWindow->GetDesignerControl(Page->GetItem(Page->GetItemCount() - 1)) != nullptr;
+}
+
+// The empty page is shown between two runs (the shown items' controls go then).
+void LeavePage() {
+    ProcessEvents();
+    gWindow->SelectObject(gEmptyPage);
+    ProcessEvents();
+}
+
+void FillBox(QWidget& Box, const QList<QRect>& Bounds) {
+    for (const QRect& r : Bounds) {
+        auto* widget = new QWidget(&Box);
+        widget->setGeometry(r);
+        widget->show();
+    }
+}
+
+void EmptyBox(QWidget& Box) {
+    ProcessEvents();
+    qDeleteAll(Box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    ProcessEvents();
+}
+
 void BM_ShowPage(benchmark::State& state) {
     for (auto _ : state) {
         gWindow->SelectObject(gFullPage);
         state.PauseTiming();
-        const bool complete = gWindow->GetDesignerControl(gFullPage->GetItem(Items - 1)) != nullptr;
-        ProcessEvents();
-        gWindow->SelectObject(gEmptyPage);
-        ProcessEvents();
+        const bool complete = HasControls(gFullPage);
+        LeavePage();
         if (!complete) state.SkipWithError("controls missing");
         state.ResumeTiming();
     }
@@ -116,17 +173,33 @@
     box.setGeometry(gWindow->PageBox->geometry());
     box.show();
     for (auto _ : state) {
-        for (const QRect& r : std::as_const(gBounds)) {
-            auto* widget = new QWidget(&box);
-            widget->setGeometry(r);
-            widget->show();
-        }
+        FillBox(box, gBounds);
         state.PauseTiming();
-        ProcessEvents();
-        qDeleteAll(box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        ProcessEvents();
+        EmptyBox(box);
         state.ResumeTiming();
     }
+}
+
+// One kind of item alone and plain widgets at its places, timed in turn; the
+// counter "ratio" is the page's time over the widgets'. Registered in main.
+void ShowKind(benchmark::State& state, const TKindPage& Kind) {
+    QWidget box(gHost);
+    box.setGeometry(gWindow->PageBox->geometry());
+    box.show();
+    bool complete = true;
+    const auto plainWidgets = [&] {
+        const int64_t time = TimeNs([&] { FillBox(box, Kind.Bounds); });
+        EmptyBox(box);
+        return time;
+    };
+    const auto page = [&] {
+        const int64_t time = TimeNs([&] { gWindow->SelectObject(Kind.Page); });
+        complete = complete && HasControls(Kind.Page);
+        LeavePage();
+        return time;
+    };
+    MeasurePairs(state, plainWidgets, page);
+    if (!complete) state.SkipWithError("controls missing");
 }
 
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -164,12 +237,25 @@
         std::fprintf(stderr, "the configuration did not load\n");
         return 1;
     }
-    for (int i = 0; i < gFullPage->GetItemCount(); ++i)
-        gBounds << gFullPage->GetItem(i)->GetBounds();
+    gBounds = PlacesOf(gFullPage);
+    int index = 2; // the kinds' pages follow the empty one
+    for (TKindPage& kind : gKindPages) {
+        kind.Page = qobject_cast<TTouchPanelPage*>(gWindow->TouchPanel()->GetPage(index++));
+        if (!kind.Page || kind.Page->GetItemCount() != kind.Count) {
+            std::fprintf(stderr, "the page of %s did not load\n", kind.Benchmark);
+            return 1;
+        }
+        kind.Bounds = PlacesOf(kind.Page);
+    }
     gWindow->SelectObject(gEmptyPage);
     ProcessEvents();
 
     benchmark::Initialize(&argc, argv);
+    for (const TKindPage& kind : gKindPages) {
+        benchmark::RegisterBenchmark(kind.Benchmark, [&kind](benchmark::State& state) { ShowKind(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -178,6 +264,7 @@
 
     PrintGoal("page of 500 items shown / plain widgets", reporter.Ratio("BM_ShowPage", "BM_PlainWidgets"),
               Goal::AtMost, 3);
+    for (const TKindPage& kind : gKindPages) PrintInfo(kind.What, reporter.PairedRatio(kind.Benchmark));
     return 0;
 }
 
